Several makeup level tests pass even when the behaviour they describe is broken. The locked pick is checked only after the finger has lifted. A phase change wrongly started by the first tool can be over before anyone looks. The stop of the rubbing sound may be an earlier one. The end of the opening smile is checked only if the mouth turns neutral. A new tear drop can hide behind one that has gone, and one second is too short to rule out an idle smile while she cries. Make these checks fail when the behaviour is wrong, without weakening any of them.

These checks share one defect: each makes a claim about the game, but the moment or the quantity it samples lets the opposite behaviour through. The level itself looks right to me, so the work belongs in the tests. I want each claim measured where a wrong game would give a different value, and I want to keep the existing expectations beside the sharper ones wherever they still say something.

The clearest case is the input lock after the gift box opens. The test picks the cream, lifts, and only then expects whichTool to be -1. Lifting a held tool also sets whichTool to -1, which another test in this suite relies on. Suppose the lock did not work. The pick would set whichTool to Cream, the lift would bring it back to -1, and the present check would pass. If I read whichTool between the pick and the lift, the same broken game gives Cream and the check fails.

I also look at the cream's tray opacity at that moment. The test has just established that it is 255, and a held cream hides its tray picture by going to 0. Expecting 255 with the finger still down therefore confirms from a second side that the pick was refused. The lift stays afterwards, so the touch is still ended before waitUnlocked.

The order test for cream and spray has a timing problem. It uses the first tool through stroke, which lifts the tool and waits until the input is unlocked, and then asks whether action3 is scheduled. The level's tables put the return lock at 1.0 s and the phase delay at 1.0 s as well. A phase wrongly scheduled by the first tool has therefore probably fired already, and a fired timer is no longer scheduled. The check would then see false in the very case it is meant to catch.

The second guard in that test has a similar hole. After a further 2.0 s it expects no running actions on facialDirty, but a fade that has finished leaves no running action either. If the dirty layer had faded in wrongly and come to rest at 255, numberOfRunningActions would still be 0. The opacity is the lasting evidence, so I expect it to be 0 as well. I keep the action count, because it catches a fade that is still under way.

To ask at the right moment I replace the stroke with a pick and 47 rubs, and check action3 before the lift. At that point whichTool should already be -1, which shows that the first tool really is finished and that the question about scheduling is a fair one. The second tool needs the same pick and rub, with its clock reading taken before the lift, so one small lambda serves both rounds. Its finishing moment and the one-second measurement stay as they are.

For the rubbing sound, the present check compares the last stopped id with rubEffectId after the lift. It does not show that the lift caused the stop: a stop made during the rubbing would satisfy it too. If nothing had been stopped at all, calling back() on the empty vector would be undefined behaviour. I take the id and the number of stops before lifting, and require the number to grow before I read the last entry. That uses an ASSERT, since reading back() is only safe once a stop is known to exist.

The opening smile is a conditional check inside a loop. The 2 s expectation runs only when the mouth goes from L5_Girl_Lip_Happy.png straight to L5_Girl_Lip.png. If the mouth turned sad instead, the condition would never hold and no expectation would run, while the later smiles could still fill the list. I record the time of that change in a variable that starts at -1 and check it after the loop. A correct run gives about 2.0 as before, and a run without the change gives -1, which is far outside the tolerance of 2.0 / 60.

The check after stopCrying compares only the total number of children. Say the scene has 40 children at the start, one falling drop is removed during the 1.5 s, and one new drop is wrongly created. The total is 40 again, and EXPECT_LE passes. I considered watching the total frame by frame, but a removal and a creation in the same frame would still cancel out, and that is plausible if drops live for whole seconds.

So I follow the drops themselves. The test gathers those present at the start, steps 90 frames, which is the same 1.5 s, and adds any drop it has not met. In the example the list grows from one entry to two, and the equality check fails. With no new drops the size stays where it was, whether or not old drops leave. The present comparison of child counts stays too, since it also covers children that are not drops.

Identity by address needs one precaution. If a drop were destroyed and a new one allocated at the same address, comparing raw pointers would mistake the new drop for the old one. I therefore keep Ref<Node> copies, so a drop that leaves the tree stays alive until the test ends and its address cannot be reused. The comparison uses std::none_of, which needs the algorithm header.

The test in which she turns dirty already has a local lambda that recognises drops by image. I move that lookup into the test class and let it return the drops, because both tests then agree on what a drop is. The crying test still compares the number before and after 3.0 s with the same expected 3 and tolerance 1. The dynamic_cast stays, as a child need not be a sprite.

The same test claims that the mouth never smiles, but it records only 60 frames. The idle smiles come 4 to 7 s apart according to the rhythm test, so an idle loop left running could easily miss a window of one second. Watching 480 frames, which is 8 s, is longer than the longest interval and leaves room for a smile to begin. The set of permitted mouths is unchanged. I do not require both mouths to appear, because the claim I am repairing is the absence of a smile.

What the tests should pin down is therefore the refusal while the finger is down, the absence of a phase change after one tool, the stop caused by the lift, the recorded end of the first smile, the absence of new drops, and a mouth that stays unhappy for longer than an idle interval. The added frames are on the virtual clock, so they cost little real time. I expect the current game to satisfy these checks, since they restate what the tests already claim, but the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "game/minigames/MakeupSpa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,21 @@
 using namespace game::makeup;
 using engine::Vec2;
 
-class MakeupSpaTest : public MakeupSpaFixture {};
+class MakeupSpaTest : public MakeupSpaFixture {
+protected:
+    // The tear drops on the girl at this moment. The references keep a drop alive after it has left
+    // the scene, so its address cannot come back as that of a new one while a test compares them.
+    std::vector<engine::Ref<engine::Node>> tearDrops() const
+    {
+        std::vector<engine::Ref<engine::Node>> drops;
+        for (const auto& child : spa()->children()) {
+            // Not every child need be a sprite, so the cast may give null.
+            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+            if (sprite && sprite->image() == "L5_Girl_TearsDrop.png") drops.push_back(child);
+        }
+        return drops;
+    }
+};
 
 // Pins the starting state that the later tests build on: the drawing order, which layers begin
 // transparent, and where the tools and the box wait.
@@ -118,8 +133,11 @@
     // a third when the mask is finished.
     EXPECT_EQ(audio_->count("Sparkle107.mp3"), 2);
     pick(Cream);
-    lift();
+    // Read while the finger is still down, because a lift clears whichTool even when the pick was
+    // wrongly accepted.
     EXPECT_EQ(s->whichTool, -1) << "locked";
+    EXPECT_EQ(s->tools[Cream]->opacity(), 255) << "a refused tool stays on the tray";
+    lift();
     waitUnlocked();
     // This is where the box stood. The tap sound count staying at 1 shows that the spot no longer
     // reacts.
@@ -195,17 +213,25 @@
         SCOPED_TRACE(creamFirst ? "cream first" : "spray first");
         game::MakeupSpa* s = startSpa();
         openGiftBox();
-        const auto use = [&](int tool) {
-            stroke(tool, tool == Cream ? kFaceMiddle : s->hair->position(), 47);
+        // Leaves the finger down, so that the state right after the finishing move can be read.
+        const auto finish = [&](int which) {
+            pick(which);
+            rub(which == Cream ? kFaceMiddle : s->hair->position(), 47);
         };
-        use(creamFirst ? Cream : Spray);
+        finish(creamFirst ? Cream : Spray);
+        EXPECT_EQ(s->whichTool, -1) << "the first tool is finished";
+        // Asked before the lift: the wait for the input lock is about as long as the phase delay,
+        // and a timer that has fired no longer counts as scheduled.
         EXPECT_FALSE(s->isScheduled("action3"));
+        lift();
+        waitUnlocked();
         // Two seconds is twice the delay under test, so a phase change wrongly started by the
-        // first tool would show here.
+        // first tool would show here. A fade that is already over runs no action any more, but it
+        // leaves its opacity behind.
         wait(2.0);
         EXPECT_EQ(s->facialDirty->numberOfRunningActions(), 0) << "not after the first";
-        pick(creamFirst ? Spray : Cream);
-        rub(creamFirst ? s->hair->position() : kFaceMiddle, 47);
+        EXPECT_EQ(s->facialDirty->opacity(), 0) << "nor has it come and gone unseen";
+        finish(creamFirst ? Spray : Cream);
         // Taken right after the 47th move and before the lift, because the one-second delay runs
         // from the finishing move.
         const double second = now();
@@ -271,8 +297,13 @@
         }
         ASSERT_GE(startedAt.size(), 2u);
         for (std::size_t i = 1; i < startedAt.size(); ++i) EXPECT_NEAR(startedAt[i] - startedAt[i - 1], c.gateFrames, 1);
+        // Both are taken before the lift, so that a stop made during the rubbing cannot pass for
+        // the one that the lift has to make.
+        const unsigned rubbing = s->rubEffectId;
+        const std::size_t stopsBefore = audio_->stopped.size();
         lift();
-        EXPECT_EQ(audio_->stopped.back(), s->rubEffectId) << "lifting stops the sound at once";
+        ASSERT_GT(audio_->stopped.size(), stopsBefore) << "the lift itself stops a sound";
+        EXPECT_EQ(audio_->stopped.back(), rubbing) << "lifting stops the sound at once";
     }
 }
 
@@ -325,16 +356,18 @@
     // Starting from the current picture keeps the opening smile out of the list, so smiles holds
     // just those that begin after it.
     std::string was = s->lip->image();
+    // Stays at -1 if the opening smile never gives way to the neutral mouth, which then fails the
+    // check after the loop.
+    double openingEnded = -1;
     while (now() < 30) {
         frames(1);
         if (s->lip->image() == "L5_Girl_Lip_Happy.png" && was != "L5_Girl_Lip_Happy.png") smiles.push_back(now());
-        // The empty list restricts this check to the end of the opening smile, which lasts 2 s
-        // from the start.
-        if (s->lip->image() == "L5_Girl_Lip.png" && was == "L5_Girl_Lip_Happy.png" && smiles.empty()) {
-            EXPECT_NEAR(now(), 2.0, 2.0 / 60);
-        }
+        // The empty list restricts this to the end of the opening smile.
+        if (s->lip->image() == "L5_Girl_Lip.png" && was == "L5_Girl_Lip_Happy.png" && smiles.empty())
+            openingEnded = now();
         was = s->lip->image();
     }
+    EXPECT_NEAR(openingEnded, 2.0, 2.0 / 60) << "the opening smile lasts 2 s from the start";
     // Three entries give the two gaps compared below; even at 7 s each these take 14 of the 30
     // seconds.
     ASSERT_GE(smiles.size(), 3u);
@@ -383,10 +416,21 @@
     EXPECT_EQ(s->tearsLeft->opacity(), 0);
     EXPECT_EQ(s->lip->image(), "L5_Girl_Lip.png");
     const auto dropsNow = s->childCount();
-    wait(1.5);
+    // A drop that leaves could hide a new one in the child count, so the drops are also followed
+    // one by one: seen grows whenever a drop turns up that was not there before.
+    auto seen = tearDrops();
+    const std::size_t fallingNow = seen.size();
+    for (int i = 0; i < 90; ++i) {  // 1.5 s
+        frames(1);
+        for (const auto& drop : tearDrops()) {
+            const auto same = [&](const auto& known) { return known.get() == drop.get(); };
+            if (std::none_of(seen.begin(), seen.end(), same)) seen.push_back(drop);
+        }
+    }
     // At a drop a second, 1.5 s would have added at least one child. Fewer children is allowed,
     // since drops already falling may be removed.
     EXPECT_LE(s->childCount(), dropsNow) << "no new tear drops";
+    EXPECT_EQ(seen.size(), fallingNow) << "no new tear drop in place of one that has gone";
 }
 
 // At 0.1 s a frame, ten to fifteen frames are 1.0 to 1.5 s. Six runs are timed because the length
@@ -435,24 +479,15 @@
     EXPECT_EQ(s->tools[Tissue]->position(), Vec2(746, 168)) << "slid in";
     EXPECT_GT(s->tearsLeft->opacity(), 0);
     EXPECT_GT(s->tearsRight->opacity(), 0);
-    const auto drops = [&] {
-        int n = 0;
-        for (const auto& child : s->children()) {
-            // Not every child need be a sprite, so the cast may give null; the && then adds 0
-            // instead of reading an image.
-            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-            n += sprite && sprite->image() == "L5_Girl_TearsDrop.png";
-        }
-        return n;
-    };
-    const int before = drops();
+    const int before = int(tearDrops().size());
     wait(3.0);
-    EXPECT_NEAR(drops() - before, 3, 1) << "one drop a second";
+    EXPECT_NEAR(int(tearDrops().size()) - before, 3, 1) << "one drop a second";
     // The mouth trembles between sad and angry, never smiling.
     std::vector<std::string> mouths;
-    // One second of frames, with repeats of the same mouth folded into one entry, so a failure
-    // lists each change just once.
-    for (int i = 0; i < 60; ++i) {
+    // Idle smiles come up to 7 s apart, so 8 s of frames are watched: a shorter look could fall
+    // between two smiles of a loop that was left running. Repeats of the same mouth are folded
+    // into one entry, so a failure lists each change just once.
+    for (int i = 0; i < 480; ++i) {
         frames(1);
         if (mouths.empty() || mouths.back() != s->lip->image()) mouths.push_back(s->lip->image());
     }
